The sheet planking test opens the "出力形式" dialog once and types the front sheets' end as a share of the chord. It leaves three behaviours unchecked: that the dialog shows the kept thickness and end when it opens again, that an end given in mm from the nose is kept and drawn, and that cancelling the dialog leaves the sheeting alone. Please cover these through the window, as a user would reach them. Also make sure that a test which fails halfway does not leave its sheeting behind for the tests after it.

The present test goes through the dialog once. It starts from the default sheeting, sets a thickness of 2 mm, ends on "28%" and accepts. It then waits until `form.Sheeting()` equals `{200, {SheetEnd::Kind::Share, 2800}}`, checks that `LoadSheeting()` agrees, and later checks that the redrawn planking ends at x = 176. That is a sound path through the share form of the end, but `SheetEnd` has three kinds, and `Distance` is never typed here.

A distance is not just another spelling of a share. `SheetEnd::On` multiplies a share by the chord, but it multiplies a distance by the units per mm. If the window mixed up those two scales, or kept "62mm" as the wrong kind, the present checks would still pass. Two more behaviours are also open: whether the dialog shows the kept values when it opens again, and whether Cancel really changes nothing. The comment on `AskOutputFormats` promises both, since it speaks of showing the kept settings and of keeping new ones after OK.

All of this needs the dialog opened more than once, and opening it is the awkward part. The test sets up a popup handler that finds the menu entry, then a modal handler, and only afterwards sends the right click at `QPoint(300, 395)`. Repeating that twice would bury the checks, so I move the opening into one helper in the anonymous namespace, `AnswerOutputFormats`, which takes the form and the answer to run on the dialog. It keeps the order popup handler, modal handler, click, because the handlers have to be waiting before the click starts code that may block. The existing scenario then calls the helper with its lambda body unchanged.

I could construct `OutputFormatsDialog` directly, or call `AskOutputFormats`, and skip the menu. That would be shorter, but it would not show that the form takes the new sheeting or leaves its own alone after Cancel. This test is about the window, so the longer route is the right one. I keep the helper in this file instead of the shared test support, since it serves only this dialog.

The second opening fits best at the end of the existing scenario, where the form, the program and a kept sheeting of 2 mm and 28 % are already in place. The dialog should come up with "28%" and 2.0. The answer then types "62mm" and accepts, and the thickness is left untouched. The expected result is `{200, {SheetEnd::Kind::Distance, 6200}}`, both in the form and from `LoadSheeting()`, so the check also shows that changing the end alone does not lose the thickness.

The drawn position follows from numbers the test already pins. One extra mm of thickness moves the sheet by 4.19 pixels, so the scale is 4.19 pixels per mm, and 62 mm comes to 259.78. The existing expectations show rounding to the nearest column, since a third of 628 is 209.33 and gives 209, while 175.84 gives 176. So 259.78 should give 260. The tolerance of 0.001 on the scale moves the product by at most about 0.06, which cannot change the rounding. If 6200 were misread as a share, it would mean 62 % of 628, about 389, so the check separates the two readings clearly.

The cancel case gets a test of its own, with a form but no `Program`, because nothing has to be drawn. It starts from 1.5 mm and 62 mm, saved and also given to the form with `SetSheeting`, so that neither side holds the default. If it started from the default, a Cancel that reset the sheeting would go unnoticed. The answer sets 3 mm and "28%", both valid, and then rejects the dialog. If Cancel wrongly kept the input, both would be stored and the comparisons with the starting value would fail. A flag set in the answer proves that the dialog really appeared; otherwise the test could pass without ever opening it.

Inside the new answers I avoid `QCOMPARE`. On failure that macro returns from the enclosing function, which here is the lambda, so the dialog would stay open and its modal loop would go on running. Instead, the second opening copies the shown text and thickness into locals, and the test compares them once the dialog is closed.

The last point is the reset. Today `SaveSheeting(Sheeting{})` is the final statement of the test, so any failed check before it skips the reset and leaves the changed sheeting in the settings folder. With one test that does no harm, but with two it could make the second start from something unexpected. Qt Test runs a `cleanup` slot after every test function, including a failed one, so the reset belongs there.

I choose `cleanup` over `init` on purpose. The first test begins by checking that `LoadSheeting()` gives `Sheeting{}`, and that is meant to hold before anything has been saved. An `init` slot that wrote the default first would turn it into a mere read-back of a saved value. With `cleanup`, and with that test still first in the class, the check keeps its meaning. The opening comment of the file should also mention the dialog showing its values again and the cancel case, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The window's sheet planking: the "出力形式" dialog keeps its thickness and the front sheets' end,
-// refuses an end it cannot read, and the next drawing follows them.
+// shows them when it opens again, refuses an end it cannot read and changes nothing when cancelled;
+// the next drawing follows what it kept.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -22,6 +23,18 @@
   return lines;
 }
 
+// Opens the "出力形式" dialog from the context menu of the form's background, as a user does, and
+// runs `answer` on it once it shows.
+void AnswerOutputFormats(MainForm& form, std::function<void(OutputFormatsDialog*)> answer) {
+  test::WhenPopup<QMenu>([](QMenu* menu) {
+    for (QAction* action : menu->actions())
+      if (action->text() == QStringLiteral("出力形式(&F)...")) action->trigger();
+    menu->close();
+  });
+  test::WhenModal<OutputFormatsDialog>(std::move(answer));
+  QTest::mouseClick(form.windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(300, 395));
+}
+
 }  // namespace
 
 class SheetingTest : public QObject {
@@ -29,6 +42,8 @@
 
  private slots:
   void initTestCase() { QVERIFY(settingsFolder_.IsValid()); }
+  // After a failed test too, so that none finds the sheeting another one kept.
+  void cleanup() { SaveSheeting(Sheeting{}); }
 
   void dialogKeepsTheSheetingAndTheNextDrawingFollowsIt() {
     QVERIFY(LoadSheeting() == Sheeting{});  // 1 mm to a third of the chord at first
@@ -46,12 +61,7 @@
     QCOMPARE(before.back().x2, 209.0f);  // a third of 628
 
     int warnings = 0;
-    test::WhenPopup<QMenu>([](QMenu* menu) {
-      for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("出力形式(&F)...")) action->trigger();
-      menu->close();
-    });
-    test::WhenModal<OutputFormatsDialog>([&](OutputFormatsDialog* dialog) {
+    AnswerOutputFormats(form, [&](OutputFormatsDialog* dialog) {
       auto* end = dialog->findChild<QComboBox*>(QStringLiteral("sheetEndField"));
       QCOMPARE(end->currentText(), QStringLiteral("1/3"));
       dialog->findChild<QDoubleSpinBox*>(QStringLiteral("sheetThicknessField"))->setValue(2);
@@ -66,7 +76,6 @@
       end->setCurrentText(QStringLiteral("28%"));
       dialog->accept();
     });
-    QTest::mouseClick(form.windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(300, 395));
     const Sheeting chosen{200, {SheetEnd::Kind::Share, 2800}};
     QVERIFY(test::WaitUntil([&] { return form.Sheeting() == chosen; }));
     QCOMPARE(warnings, 1);
@@ -81,7 +90,47 @@
     QCOMPARE(after.back().x2, 176.0f);
     QCOMPARE(after.front().x1, before.front().x1);
     QVERIFY(std::abs(after.front().y1 - before.front().y1 - 4.19f) < 0.001f);
-    SaveSheeting(Sheeting{});
+
+    // Opened again the dialog shows what it kept, and it takes an end in mm from the nose too:
+    // 62 mm at 4.19 pixels a mm (259.78).
+    QString shownEnd;
+    double shownThickness = 0;
+    AnswerOutputFormats(form, [&](OutputFormatsDialog* dialog) {
+      auto* end = dialog->findChild<QComboBox*>(QStringLiteral("sheetEndField"));
+      shownEnd = end->currentText();
+      shownThickness = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("sheetThicknessField"))->value();
+      end->setCurrentText(QStringLiteral("62mm"));
+      dialog->accept();
+    });
+    const Sheeting measured{200, {SheetEnd::Kind::Distance, 6200}};
+    QVERIFY(test::WaitUntil([&] { return form.Sheeting() == measured; }));
+    QCOMPARE(shownEnd, QStringLiteral("28%"));
+    QCOMPARE(shownThickness, 2.0);
+    QVERIFY(LoadSheeting() == measured);
+    QTest::mouseClick(form.Widget(Ctl::BUTTON4), Qt::LeftButton);
+    test::RunQueued(program);
+    const std::vector<Program::SegmentPx> moved = Planking(program);
+    QVERIFY(!moved.empty());
+    QCOMPARE(moved.back().x2, 260.0f);
+  }
+
+  void cancelledDialogLeavesTheSheetingAlone() {
+    const Sheeting kept{150, {SheetEnd::Kind::Distance, 6200}};
+    SaveSheeting(kept);
+    MainForm form;
+    form.SetSheeting(kept);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    bool cancelled = false;
+    AnswerOutputFormats(form, [&](OutputFormatsDialog* dialog) {
+      dialog->findChild<QDoubleSpinBox*>(QStringLiteral("sheetThicknessField"))->setValue(3);
+      dialog->findChild<QComboBox*>(QStringLiteral("sheetEndField"))->setCurrentText(QStringLiteral("28%"));
+      cancelled = true;
+      dialog->reject();
+    });
+    QVERIFY(test::WaitUntil([&] { return cancelled; }));
+    QVERIFY(form.Sheeting() == kept);
+    QVERIFY(LoadSheeting() == kept);
   }
 
  private:
